When setting up a picture's memory bitmap fails part way, the device context and presentation space already opened stay allocated for as long as the modal error box waits for an answer. Calling create again on the same PlotBitmap also overwrites the handles from the first call, so those objects are never released. A failed set-up should give back what it opened before the user sees the message. A repeated create should release the earlier objects first and not leave the picture holding handles to them. Message texts and first-time results stay as they are.

PlotBitmap::build opens three objects in order of dependence: the memory device context, the presentation space and the bitmap. Today it writes each handle straight into the members memoryDC, memoryPS and bitmap as it goes. If a step fails, build calls showFailure and returns false, and only then does create call release. The members therefore serve both as the finished result and as the scratch space of an unfinished set-up.

The first consequence is one of timing. showFailure calls WinMessageBox, which runs a modal loop in the calling thread, so it does not return until the user answers. Until then nothing that build has opened is given back. A failure in GpiCreateBitmap is quite likely a shortage of memory, which is the worst moment to sit on a device context and a presentation space that have no further use.

The second consequence concerns a repeated create. build assigns memoryDC, memoryPS and bitmap without looking at what they hold, and create does not call release before it calls build. The handles of an earlier successful call are lost, and with them the only means of closing those objects. The calculation thread makes a new PlotBitmap and calls create on it right away, so this is not a fault I expect in normal runs. It is still a trap in a public function of a class whose job is to own these handles.

Both consequences share one cause: ownership of a half-built set is not separated from ownership of the finished one. I therefore want build to collect its objects in a local record, MemoryDrawing, which closes whatever it still holds when it goes out of scope. The members receive the handles only once every checked step has succeeded. A failed step can then never leave a member set.

A smaller remedy would be to call release before showFailure in each failing branch of build. That cures the delay, but it repeats the clean-up in every branch, and a step added later could forget it. It also leaves the members as scratch space. With the record, each failure becomes a call to MemoryDrawing::fail, which closes first, shows the text second and returns false, so the order is settled in one place.

The closing sequence itself must not change. The present release deselects the bitmap, dissociates the presentation space from its device context, destroys the presentation space, and then closes the device context and deletes the bitmap. Each of those last three calls goes through releaseRetrying. That order matters because each object should be able to go even when the release of another fails. I move the sequence into MemoryDrawing::close unchanged, and let PlotBitmap::release hand its three members to a temporary record, so that the destructor and the failure path share the same code.

One detail in release does shift. Today each member is set to NULLHANDLE after its own object has been released, whereas now std::exchange clears all three members before the record closes anything. The reason for clearing them still holds, because a later release finds nothing left to do. If releaseRetrying exhausts its attempts, the handle is dropped, exactly as it is now. I also set bitCount and planes to 0 there, since they describe a bitmap that no longer exists.

For the repeated call, create has to release the old set before it opens the new one. The alternative is to build the new set first and swap it in on success, which would keep the old bitmap alive through a failure. I decide against that for two reasons. The class promises that a failed create leaves all three handles none, and holding two full bitmaps at once raises peak memory for no benefit.

Releasing the old set early raises the question of the copies in the picture. After a successful create, picture.bitmap and picture.memoryPS equal the members, so once those objects are released the copies would dangle, and they would stay that way if the second build failed. create therefore takes them back first, together with picture.bitCount and picture.planes. It does so only when bitmap is set and picture.bitmap equals it. A picture that holds handles from a different PlotBitmap is left alone, as is a picture that has never been filled.

Suppose DevOpenDC returns 7 and GpiCreatePS returns 0. Under the present lines memoryDC is 7, the box with "GpiCreatePS !" opens, and device context 7 stays open until the user answers; only then does create call release. Under the new lines drawing.dc is 7, fail closes it, and the same box opens afterwards with nothing of this set-up held, provided one of the release attempts succeeds. In both versions create returns with the three members at NULLHANDLE.

Now suppose a first create yields handles 11, 12 and 13 for the device context, presentation space and bitmap, and a second create on the same object and picture yields 21, 22 and 23. Today the members end at 21, 22 and 23, the destructor releases only those, and 11, 12 and 13 remain allocated. With the change, create first clears the picture's copies of 12 and 13 and releases 11, 12 and 13, and only then opens the new three. If the second attempt fails instead, the picture holds no handle at all, where today it would still hold 12 and 13.

Some behaviour should deliberately stay put. picture.formatPlanes and picture.formatBitCount are still written before build runs, even if build then fails, because other code may read the chosen format and I have no reason to alter that here. The DosBeep on a failed DevOpenDC still sounds before the message, the four texts keep their wording, and the result of GpiSetColor is still not checked. On a first create, release finds three empty handles and makes no graphics call, so the sequence of opening calls is the same as before.

There is one limit I accept. If create is repeated with a different picture, the earlier picture keeps its copies, because PlotBitmap does not remember which picture it filled. The existing rule that the object must outlive the use of its handles does not cover that case, so the caller has to stop using the earlier picture's handles before create is repeated. The caller also has to make sure that the window thread is no longer drawing from the picture when create is repeated, since the handles are plain fields that are read once live or finished is set.

A test should make each of the four checked steps fail in turn and count the live graphics objects while the message box is still open; the count should already be back at its starting value. A second test should call create twice on one object, check that only one set is alive and that the picture's handles match the members, and then destroy the object and expect the starting count. A third should let the second call fail and expect NULLHANDLE in both the object and the picture, with bitCount and planes at 0.

@@ -2,12 +2,14 @@
  * Builds and releases the memory device context, presentation space and bitmap that a picture is
  * drawn in. create reads the display's formats, lets the virtual chooseFormat pick one, and has
  * build open the three objects in order of dependence. The handles reach the picture only after
- * build succeeds; otherwise release takes down whatever was already opened. This object owns the
- * handles and the picture merely holds copies, so it must outlive their use.
+ * build succeeds; otherwise whatever was already opened is closed before the failure is shown.
+ * This object owns the handles and the picture merely holds copies, so it must outlive their use.
+ * A repeated create releases the earlier objects before it opens new ones.
  */
 #include "plot/PlotBitmap.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/dos/DosApi.h"
 #include "platform/gpi/GpiApi.h"
@@ -24,6 +26,51 @@
     WinMessageBox(HWND_DESKTOP, plotHost().mainFrame(), text, "ERROR", 0, MB_ENTER);
 }
 
+// The three objects of one memory drawing, each none until it is opened.
+// Whatever the record still holds when it goes out of scope is closed.
+struct MemoryDrawing {
+    HDC dc = NULLHANDLE;
+    HPS ps = NULLHANDLE;
+    HBITMAP bitmap = NULLHANDLE;
+
+    MemoryDrawing() = default;
+    MemoryDrawing(const MemoryDrawing&) = delete;
+    MemoryDrawing& operator=(const MemoryDrawing&) = delete;
+    ~MemoryDrawing() { close(); }
+
+    void close();
+    bool fail(const char* text);
+};
+
+// Deselects the bitmap and parts presentation space and device context
+// first, so that each object can go even when another one's release fails.
+void MemoryDrawing::close()
+{
+    if (ps) {
+        GpiSetBitmap(ps, NULLHANDLE);
+        GpiAssociate(ps, NULLHANDLE);
+        releaseRetrying([this] { return GpiDestroyPS(ps) == TRUE; });
+        ps = NULLHANDLE;
+    }
+    if (dc) {
+        releaseRetrying([this] { return DevCloseDC(dc) == DEV_OK; });
+        dc = NULLHANDLE;
+    }
+    if (bitmap) {
+        releaseRetrying([this] { return GpiDeleteBitmap(bitmap) == TRUE; });
+        bitmap = NULLHANDLE;
+    }
+}
+
+// Closes before it shows the message, because the box is modal and would
+// keep the objects allocated until the user answers. Always false.
+bool MemoryDrawing::fail(const char* text)
+{
+    close();
+    showFailure(text);
+    return false;
+}
+
 }  // namespace
 
 PlotBitmap::~PlotBitmap()
@@ -31,26 +78,16 @@
     release();
 }
 
-// Deselects the bitmap and parts presentation space and device context
-// first, so that each object can go even when another one's release fails.
+// Hands the objects to a record that closes them as it goes out of scope;
+// the members are none from then on, so a second release does nothing.
 void PlotBitmap::release()
 {
-    if (memoryPS) {
-        GpiSetBitmap(memoryPS, NULLHANDLE);
-        GpiAssociate(memoryPS, NULLHANDLE);
-        releaseRetrying([ps = memoryPS] { return GpiDestroyPS(ps) == TRUE; });
-        // Each handle is cleared after its release, so the destructor finds nothing left to do
-        // after a failed create.
-        memoryPS = NULLHANDLE;
-    }
-    if (memoryDC) {
-        releaseRetrying([dc = memoryDC] { return DevCloseDC(dc) == DEV_OK; });
-        memoryDC = NULLHANDLE;
-    }
-    if (bitmap) {
-        releaseRetrying([bm = bitmap] { return GpiDeleteBitmap(bm) == TRUE; });
-        bitmap = NULLHANDLE;
-    }
+    MemoryDrawing owned;
+    owned.dc = std::exchange(memoryDC, NULLHANDLE);
+    owned.ps = std::exchange(memoryPS, NULLHANDLE);
+    owned.bitmap = std::exchange(bitmap, NULLHANDLE);
+    bitCount = 0;
+    planes = 0;
 }
 
 // The display's bitmap formats, as the window's device context and
@@ -94,16 +131,23 @@
 
 void PlotBitmap::create(PlotPicture& picture)
 {
+    // The picture's copies of an earlier create go before the objects they name; handles that
+    // another PlotBitmap put there are left alone.
+    if (bitmap && picture.bitmap == bitmap) {
+        picture.memoryPS = NULLHANDLE;
+        picture.bitmap = NULLHANDLE;
+        picture.bitCount = 0;
+        picture.planes = 0;
+    }
+    release();
     std::vector<Format> formats = displayFormats(picture);
     // An empty list must be caught before indexing, since chooseFormat returns 0 for it too; one
     // plane with one bit is used then.
     Format format = formats.empty() ? Format{1, 1} : formats[chooseFormat(formats)];
     picture.formatPlanes = format.first;
     picture.formatBitCount = format.second;
-    if (!build(picture, format)) {
-        release();
+    if (!build(picture, format))
         return;
-    }
     bitCount = static_cast<ULONG>(format.second);
     planes = static_cast<ULONG>(format.first);
     picture.bitCount = static_cast<std::uint16_t>(bitCount);
@@ -119,39 +163,37 @@
     HAB hab = plotHost().anchorBlock();
     DEVOPENSTRUC open{};
     open.pszLogAddress = "Display";
+    // Holds the objects until all steps have succeeded; the members stay none up to then.
+    MemoryDrawing drawing;
     // The 4 counts the leading fields of open that are passed; the null handle at the end asks for
     // a context compatible with the screen.
-    memoryDC = DevOpenDC(hab, OD_MEMORY, "*", 4, &open, NULLHANDLE);
-    if (!memoryDC) {
+    drawing.dc = DevOpenDC(hab, OD_MEMORY, "*", 4, &open, NULLHANDLE);
+    if (!drawing.dc) {
         DosBeep(60, 100);
-        showFailure("DevOpenDC !");
-        return false;
+        return drawing.fail("DevOpenDC !");
     }
     SIZEL size{0, 0};
-    // GPIA_ASSOC ties the space to memoryDC at creation, so the context has to exist first.
+    // GPIA_ASSOC ties the space to drawing.dc at creation, so the context has to exist first.
     // PU_PELS makes drawing coordinates pels.
-    memoryPS = GpiCreatePS(hab, memoryDC, &size, PU_PELS | GPIF_DEFAULT | GPIT_MICRO | GPIA_ASSOC);
-    if (!memoryPS) {
-        showFailure("GpiCreatePS !");
-        return false;
-    }
+    drawing.ps = GpiCreatePS(hab, drawing.dc, &size, PU_PELS | GPIF_DEFAULT | GPIT_MICRO | GPIA_ASSOC);
+    if (!drawing.ps)
+        return drawing.fail("GpiCreatePS !");
     BITMAPINFOHEADER2 header{};
     header.cbFix = sizeof header;
     header.cx = static_cast<ULONG>(picture.width.load());
     header.cy = static_cast<ULONG>(picture.height.load());
     header.cPlanes = static_cast<USHORT>(format.first);
     header.cBitCount = static_cast<USHORT>(format.second);
-    bitmap = GpiCreateBitmap(memoryPS, &header, 0, nullptr, nullptr);
-    if (!bitmap) {
-        showFailure("Error GpiCreateBitmap !");
-        return false;
-    }
-    if (GpiSetBitmap(memoryPS, bitmap) == HBM_ERROR) {
-        showFailure("Error GpiSetBitmap !");
-        return false;
-    }
+    drawing.bitmap = GpiCreateBitmap(drawing.ps, &header, 0, nullptr, nullptr);
+    if (!drawing.bitmap)
+        return drawing.fail("Error GpiCreateBitmap !");
+    if (GpiSetBitmap(drawing.ps, drawing.bitmap) == HBM_ERROR)
+        return drawing.fail("Error GpiSetBitmap !");
     // The colour belongs to the presentation space, so later drawing through memoryPS is white
     // unless it sets another.
-    GpiSetColor(memoryPS, CLR_WHITE);
+    GpiSetColor(drawing.ps, CLR_WHITE);
+    memoryDC = std::exchange(drawing.dc, NULLHANDLE);
+    memoryPS = std::exchange(drawing.ps, NULLHANDLE);
+    bitmap = std::exchange(drawing.bitmap, NULLHANDLE);
     return true;
 }
